The broken-table cases in the city tables test cannot be trusted when their own set-up goes wrong. If the committed table that a case changes cannot be opened or parsed, or the changed copy is not written in full, the case carries on with an empty or cut-off file. The loader refuses that file too, so the case can pass without its intended fault. A case that stops early also leaves its temporary content folder behind. Such set-up problems should fail the case and say which table is at fault, and the folder should be gone however the case ends.

WriteBrokenContent builds the temporary content folder for one case, and two things in it are fragile. It hides its own failures, and it leaves the removal of the folder to the last line of the test body. Both weaken what a green or red result means, so I treat them as one problem: the set-up and clean-up of a case have to be as dependable as the checks that rest on them.

The hidden failure comes from the order of the lines. The function parses the committed table with exceptions off, then constructs std::ofstream on the target, and only then asks is_discarded. Constructing the stream already creates the file, so the continue leaves a zero-byte table. A committed file that cannot be opened takes the same path, because parsing a stream that never opened also gives a discarded value.

That matters because an empty table is itself a fault. LoadCityTables promises an error that names the file for the first problem it meets, and the scene check at the end of the test looks only for c.file in the build error. A case that expects an entry and a field would probably still fail, though with a confusing message. A case whose expected parts hold no more than the file name would probably pass, without its change ever having run.

Take a case on city_props.json while the committed text is cut off as [{"name": "a",. Today json is discarded, the target exists with 0 bytes, c.change is never called and the loader is handed the empty file. With the new lines, ASSERT_FALSE on is_discarded fails, the message holds c.what and says that the committed city_props.json is not valid JSON, and no target file is created, since the output stream is opened only after the change has been applied.

Writing has the same gap. The result of out << is never looked at, and buffered text reaches the disk only when the stream is closed, which today happens silently in the destructor. On a full disk the table could end in the middle of an entry and look just like the malformed case. I therefore close the stream explicitly and assert good() afterwards. This one check also covers a target that could not be opened, because the failed open has already set the fail bit.

The clean-up problem is simpler. The body ends with fs::remove_all(root), so a fatal assertion or an exception before that line skips it. The present comment admits this and relies on the next case to clear the folder. That works only when another case follows in the same process. If the process id is 4711 and the only case that runs stops early, city_tables_4711 stays in the temporary directory, and later runs will mostly have other ids and never touch it. With the removal in TearDown, the same case leaves nothing behind.

I put both steps into the BrokenCityTables fixture instead of writing a separate guard class. googletest skips the test body after a fatal failure in SetUp, which is just what a failed set-up needs, and it calls TearDown even then. It also calls TearDown after a fatal assertion in the body, and after an exception that it has caught. A guard object that WriteBrokenContent makes only on its return would be weaker, because c.change can throw on an unexpected document before any guard has been made.

The ASSERT macros need a function that returns void, so WriteBrokenContent now takes the folder as a parameter and no longer returns it. The fixture has to know the path anyway, because TearDown must remove the folder even when the writing stopped halfway. I name the member root, so the lines in the body that pass root to PackagedFiles and to the world keep their meaning. The fixture in CityWorldFixture.h also names its members without a trailing underscore.

Order of destruction deserves a check, because PackagedFiles holds an open descriptor on its root folder. The loader's files and the world are locals of the test body, so they are gone before TearDown runs, also when the body is left early. The old comment about this moves to TearDown in a shorter form. I keep the remove_all at the start of WriteBrokenContent, since a process that was killed never reaches TearDown and its id can be used again. The comment there now gives that reason, and the overview comment near the top of the file says that the fixture does the removal.

The cases themselves stay as they are, and so does the text that is written for a healthy table: the same change is applied and the same string or dump goes out. On an intact checkout the new assertions hold, so each case should give the result it gives today. I add no test for the set-up failures, because that would mean damaging the committed tables or filling a disk. To try it by hand, one can break a committed table locally and see that the cases that change it stop in SetUp and leave no folder.

@@ -21,8 +21,8 @@
 // Checks the city tables' loader on the committed files and on copies that each carry one fault. A
 // fault goes from kBroken through WriteBrokenContent, which writes a temporary content folder,
 // then to the loader, whose error text is searched, and last to a whole world whose City scene
-// must refuse to build. All cases in one process use the same folder path, so each clears it
-// before writing and removes it at the end.
+// must refuse to build. All cases in one process use the same folder path, so the fixture has it
+// cleared before writing and removes it after the test, however the case ended.
 TEST(CityTables, TheCommittedTablesLoadWithoutAWarning) {
     const engine::PackagedFiles files(ContentRoot());
     engine::LogCapture capture;
@@ -57,11 +57,11 @@
     std::vector<std::string> expected;  ///< parts of the error
 };
 
-// Returns the new folder, which the caller has to remove.
-fs::path WriteBrokenContent(const BrokenCase& c) {
-    // The process id keeps test processes that run side by side out of each other's folders.
-    const fs::path root = fs::temp_directory_path() / ("city_tables_" + std::to_string(::getpid()));
-    // Clears what an earlier case left when a failed assertion ended it before its own removal.
+// Fills `root` with the content folder of one case; the caller has to remove it. A step that
+// goes wrong is a fatal failure: the loader refuses an empty or cut-off table too, so the case
+// could otherwise pass without the fault it describes.
+void WriteBrokenContent(const BrokenCase& c, const fs::path& root) {
+    // Clears what a killed process, which never reached its own removal, left under the same id.
     fs::remove_all(root);
     fs::create_directories(root / "tables" / "city");
     for (const char* name :
@@ -75,18 +75,23 @@
         }
         if (!c.change) continue;
         std::ifstream in(ContentRoot() / "tables" / "city" / name);
+        ASSERT_TRUE(in.is_open()) << c.what << ": cannot open the committed " << name;
         // With exceptions off, text that cannot be parsed gives a discarded value instead of a
-        // throw, which is tested below.
+        // throw, so the failure can name the table.
         Json json = Json::parse(in, nullptr, false);
-        std::ofstream out(target);
-        if (json.is_discarded()) continue;
+        ASSERT_FALSE(json.is_discarded())
+            << c.what << ": the committed " << name << " is not valid JSON";
         c.change(json);
         // A change may replace the whole document with a string, which is written raw. That is how
         // the malformed case gets an unfinished array into the file; dump would quote and escape
         // it into valid JSON.
+        std::ofstream out(target);
         out << (json.is_string() ? json.get<std::string>() : json.dump(1));
+        // Closing writes what is still buffered, so a file that was not written in full shows
+        // here. A target that could not be opened fails the same check.
+        out.close();
+        ASSERT_TRUE(out.good()) << c.what << ": cannot write the changed " << name;
     }
-    return root;
 }
 
 // Entry numbers in the expected parts count from 0, matching the index that the change uses, so
@@ -131,11 +136,22 @@
      {"city_views.json", "one entry"}},
 };
 
-class BrokenCityTables : public ::testing::TestWithParam<BrokenCase> {};
+// Owns the content folder of one case, from before the test body until after it.
+class BrokenCityTables : public ::testing::TestWithParam<BrokenCase> {
+protected:
+    // After a fatal failure in here the test body does not run.
+    void SetUp() override { WriteBrokenContent(GetParam(), root); }
+    // Runs also when the set-up or the body stopped early. The locals of the body, with the
+    // loader's files and the world, are gone by now, so nothing still uses the folder.
+    void TearDown() override { fs::remove_all(root); }
+
+    // The process id keeps test processes that run side by side out of each other's folders.
+    const fs::path root =
+        fs::temp_directory_path() / ("city_tables_" + std::to_string(::getpid()));
+};
 
 TEST_P(BrokenCityTables, NameTheFileEntryAndFieldAndTheSceneDoesNotStart) {
     const BrokenCase& c = GetParam();
-    const fs::path root = WriteBrokenContent(c);
     {
         const engine::PackagedFiles files(root);
         const CityTables tables = LoadCityTables(files);
@@ -166,9 +182,6 @@
         EXPECT_NE(world.engine.Scenes().LastBuildError().find(c.file), std::string::npos)
             << "the refusal names the file: " << world.engine.Scenes().LastBuildError();
     }
-    // The loader's files and the world have gone out of scope by now, so nothing still uses the
-    // folder when it is deleted.
-    fs::remove_all(root);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, BrokenCityTables, ::testing::ValuesIn(kBroken),
